Article chapter text is stored exactly as it comes in. Text prepared on different systems therefore keeps mixed line breaks (CRLF, LF, lone CR), and text from a file saved with a UTF-8 byte order mark keeps that mark in front of its first word. Anything that splits a chapter into paragraphs has to cope with all of these forms.

When a chapter is converted from its input for storage, its text should use LF as the only line break and should not start with a byte order mark. The rest of the text, the chapter's number and its name should stay as given.

ChapterRowOf turns a repo::ChapterInput into a model::ArticleChapter. Today it copies four values, and the text is one of them: row.content = c.text. Whatever bytes the input carries are the bytes of the row. A chapter pasted from a Windows editor brings "\r\n", an old text export can bring a lone "\r", and a file saved with a UTF-8 byte order mark brings three invisible bytes before the first character. Nothing in the conversion brings these forms together, so the stored text depends on the tool that produced it.

This matters for articles because the chapter is the text itself. The comment on ArticleModule says that the chapter text goes into f_url, and that text is meant to be read. A reader that splits on "\n" leaves a "\r" at the end of each CRLF line and sees text broken only by "\r" as one long paragraph. Settling the form once, when the row is built, is cheaper than asking each consumer to handle three kinds of break.

The conversion is the right place for it. The comment at the top of the source says that a change of behaviour belongs either in the module's parts or in the shared template, and ChapterRowOf is one of those parts. The shared template would be the wrong choice, because other modules probably keep something other than prose in their chapters and should not have it rewritten. I also prefer not to clean the text earlier: the input arrives as a const reference, so that would need a copy of the whole input just to alter one field of it.

I put the work in a small free function, ChapterTextForStorage, in the anonymous namespace ahead of ArticleModule. It takes a std::string_view, so skipping the mark only moves the start of the view, and it returns a new std::string. The field c.text is probably a std::string, which converts to the view implicitly. The only new include is <string_view>. Simply erasing every '\r' would be shorter, but it would join the lines of a text that uses a lone "\r" as its break, so each '\r' has to become '\n' and a '\n' directly after it has to be skipped.

Take the input bytes EF BB BF followed by "a\r\nb\rc\n", ten bytes in all. Under the present assignment row.content holds the same ten bytes. With the new function it holds "a\nb\nc\n", six bytes: the mark is gone, the CRLF pair becomes one break, and the lone CR becomes another. An input of "one\ntwo" gives "one\ntwo" both before and after, since it has neither a mark nor a '\r'.

A few edges need care. A '\r' as the last byte must not cause a read past the end, so the look-ahead checks i + 1 against the size first, and the result ends in "\n". The sequence "\r\r\n" is a lone CR followed by a CRLF pair, so it becomes two breaks and a blank line survives. An empty text stays empty, and a text made of the mark alone becomes empty. Only a mark at the very start is dropped; the same bytes later in the text are left alone. Working byte by byte is safe for UTF-8, because the byte 0x0D never occurs inside a multibyte character.

The result is never longer than the input, so a length limit that the text met before is still met. The number and the name are assigned exactly as they are now, and I leave trailing spaces and blank lines alone, since an author may have meant them. Rows that are already stored are not touched; they take the new form only when their chapters are converted from input again. Whether chapters also reach the table by a route that skips ChapterRowOf still has to be checked.

A test should store a chapter with the mixed text above and expect "a\nb\nc\n" back, with the number and name unchanged. Further cases should pin down a trailing "\r", the "\r\r\n" sequence, a text consisting only of the mark, and an LF-only text that comes back byte for byte. The comments need to follow as well: the one in ChapterRowOf says that the text comes from the input, which is no longer the full story, and both the opening comment and the one on ArticleModule should mention the form in which the text is kept.

@@ -3,11 +3,13 @@
  * conversion and column list as compile-time parts, and articleRepo forwards each override of the
  * interface to a member inherited from ChapteredRepo<ArticleModule>. No query is written out here
  * and no field is added, so a change of behaviour belongs either in the module's parts or in the
- * shared template.
+ * shared template. The one value reshaped here is the text of a chapter, which is brought to a
+ * single form of line break on its way into the row.
  */
 #include "internal/data/article_repo.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,34 @@
 namespace lr::data {
 namespace {
 
+// Gives the text of a chapter the form in which it is stored. The input may come from any editor
+// or text file, so its lines may end in "\r\n", "\n" or a lone "\r", and a UTF-8 byte order mark
+// may stand in front. The result has "\n" as its only line break and no mark at the start; all
+// other bytes are kept. It is never longer than the input.
+std::string ChapterTextForStorage(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+
+  std::string stored;
+  stored.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      stored.push_back(text[i]);
+      continue;
+    }
+    stored.push_back('\n');
+    // "\r\n" is one break, so its second half is skipped.
+    if (i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+    }
+  }
+  return stored;
+}
+
 // What the article module brings to the shared chapter repository: no image count and no file
-// type among the written columns, the chapter text in f_url.
+// type among the written columns, the chapter text in f_url with "\n" as its line break.
 struct ArticleModule {
   using Iface = repo::ArticleRepo;
   using Row = model::Article;
@@ -30,14 +58,14 @@
 
   LR_CHAPTERED_NAMES(Article, article)
   static ChapterRow ChapterRowOf(int64_t owner, const repo::ChapterInput& c) {
-    // The owner's id becomes article_id, and the chapter's number, name and text come from the
-    // input. Fields not set here, the row's own id among them, keep the defaults of
-    // model::ArticleChapter.
+    // The owner's id becomes article_id, and the chapter's number and name are taken from the
+    // input as they are. The text comes from the input too, but in its stored form. Fields not set
+    // here, the row's own id among them, keep the defaults of model::ArticleChapter.
     ChapterRow row;
     row.article_id = owner;
     row.number = c.chapter_no;
     row.name = c.chapter_name;
-    row.content = c.text;
+    row.content = ChapterTextForStorage(c.text);
     return row;
   }
   template <class T, class Do>
